Pushing a long backlog of races does far more queue work than a batch needs. Each call to racesToPush loads every pending race item of the account, even when the caller wants a few dozen races, and markRacesPushed runs a separate queue statement for each pushed id. A big backlog therefore gets more expensive with its length, batch after batch. Fetching a batch should load only the queue items it uses, and settling one should take a few queue statements. The races handed out, their order, the items marked failed and the final queue state must stay as they are.

racesToPush selects all pending create items of type race for the user and the syncing account, ordered by createdAt and id, and turns every row into a SyncQueueItem. Only then does it walk the list, and it stops once races holds limit entries. The limit bounds what is returned, but not what is read.

The sync pass takes a batch, sends it, marks it and asks again, so this cost repeats. Take 5000 pending items and a limit of 99, with each batch settled before the next call. The first call decodes 5000 items and uses 99, the second decodes 4901, and so on over 51 calls. That adds up to 128775 decoded items for 5000 races. If each call loads only what it uses, the total is 5000.

markRacesPushed has a related problem. For each accepted id it runs a DELETE on syncQueue, and for each refused id an UPDATE, both comparing upper(entityId) with the id's text. An ordinary index on entityId cannot serve a comparison on upper(entityId), so each statement probably visits every race item in the queue. Whether the schema has an index on that expression still has to be checked, but even with one, 99 accepted races mean 99 separate DELETE statements.

The obvious fix for the first half is to add LIMIT with the caller's limit to the query. That alone would be wrong, because the limit counts races found and not items read. An item whose entityId does not parse, or whose race row is gone, is settled as failed and yields nothing. With a single limited query, a run of such items at the head of the queue would give a short or even empty batch although good races wait behind them, and a caller could take that as the end of the queue.

A join that filters out items without a race would avoid the short batch, but it does not fit the data well. The queue stores the id as text while the race id is bound as a blob, so SQL would have to convert one into the other. The dead items would also still need a pass of their own to be settled, because otherwise they would count as pending forever. I prefer to keep the decision in C++, where Uuid::parse and fetchRecord already make it.

So I read in pages inside the same write transaction. Each page asks for as many items as the batch still lacks, and the loop goes on while something is missing. The offset is the number of races found so far. This is right because an item that gave a race stays pending and keeps its place at the front of the order, while a settled item becomes failed and drops out of the selection. Exactly the found ones have to be skipped.

With a limit of 2 and items A to D, where A has no race, the present code loads all four, settles A and returns B and C. The new code first asks for 2 items at offset 0 and gets A and B. It settles A, keeps B and still lacks 1. It then asks for 1 item at offset 1 among B, C and D, gets C and stops. The result is the same, and D is neither loaded nor touched.

The loop has to end in every case. A page with fewer items than asked for means that the queue has no more, so it breaks there, which also covers an empty queue. A full page either adds races, which lowers the missing count, or settles items, which shortens the pending list. With three dead items and a limit of 2, the first page settles two, the second finds one and settles it, and the call returns an empty list with all three marked failed, as it does today.

A limit of 0 or below returns an empty list without settling anything, both now and afterwards, because the present loop breaks before it handles its first item and the new one never starts. Two queue items that name the same race still give that race twice, since the offset counts items that yielded a race and not distinct ids. One small difference is that a queue row that cannot be decoded now raises its error only when a batch reaches it, and no longer on every call.

For markRacesPushed I want one IN list per statement in place of one statement per id. storedRaceIds already builds such lists in chunks of idsPerStatement, which is 500, so that the bound arguments stay far below SQLite's limit. Writing that loop a second time would be a poor choice. I turn it into a small template that takes the ids, any arguments that precede them and a body to run per chunk, and storedRaceIds becomes its first user with the same SELECT as before.

The queue side gets its own helper, because the DELETE and the UPDATE share the same condition on itemType and upper(entityId). It converts the race ids to their upper-case text, puts the item type after the caller's leading arguments and runs the statement for each chunk. Settling 99 accepted races then takes one DELETE instead of 99, and 1200 take three, with 500, 500 and 200 ids. An empty list runs no statement, which matters because callers pass an empty refused list.

I leave the UPDATE on typingRace as one statement per id. It compares id directly, and that is the table's key, so each run is a cheap lookup and the loop is not what grows with the queue. The order also stays: the DELETE for the accepted races runs before the UPDATE for the refused ones, so an id in both lists still loses its item and ends as accepted.

Two costs remain, and I accept them. SQLite may still have to look through the pending rows to order them if no index matches createdAt and id, but it no longer hands them all over to be decoded into records. The connection also keeps a prepared statement for each distinct SQL text, so each new list length adds one. Batches from a steady caller mostly share one length, and the lookup of known races already behaves this way.

The existing expectations on racesToPush and markRacesPushed should hold unchanged. A useful new test would put dead items at the front and in the middle of the queue, ask for a small limit, and check the returned ids, their order, and that an item past the batch is still pending. A second one should mark more than 500 races in one call, with one item written in lower case, and check that every accepted item is gone and every refused one is failed.

@@ -1,7 +1,7 @@
 /*
  * Hands queued races out for pushing, records how each push ended, and stores races pulled from
- * elsewhere along with the figures that depend on them. racesToPush reads the pending queue items
- * and markRacesPushed settles them afterwards; until that call the same races are handed out
+ * elsewhere along with the figures that depend on them. racesToPush reads as many pending items as a
+ * batch needs and markRacesPushed settles them afterwards; until that call the same races are handed out
  * again. importPulledRaces works in a fixed order: it drops known races, inserts the new ones, and
  * only then updates language profiles, text times and user totals. That order matters because the
  * recent means and the run counts are queried from the stored rows.
@@ -22,25 +22,37 @@
 // Bound arguments per statement stay far below SQLite's limit whatever the size of a page.
 constexpr size_t idsPerStatement = 500;
 
-// Finds which of the races already have a row. The ids go out in chunks, so 1200 races take three
-// statements with 500, 500 and 200 ids, and an empty list runs none.
-std::unordered_set<Uuid> storedRaceIds(Connection& db, const std::vector<TypingRace>& races) {
-    std::unordered_set<Uuid> stored;
-    for (size_t first = 0; first < races.size(); first += idsPerStatement) {
-        const size_t last = std::min(races.size(), first + idsPerStatement);
+// Calls `body` once per chunk of the ids with the chunk's placeholders and the arguments to bind, `leading`
+// before the ids. So 1200 ids take three statements with 500, 500 and 200 ids, and an empty list runs none.
+template <class Body>
+void forEachIdChunk(const std::vector<SqlValue>& ids, const std::vector<SqlValue>& leading, Body body) {
+    for (size_t first = 0; first < ids.size(); first += idsPerStatement) {
+        const size_t last = std::min(ids.size(), first + idsPerStatement);
         std::string placeholders;
-        std::vector<SqlValue> ids;
+        std::vector<SqlValue> arguments = leading;
         for (size_t i = first; i < last; ++i) {
             // Three ids give "?, ?, ?". Only the question marks enter the SQL text; the ids
             // themselves are bound in the same order.
             placeholders += placeholders.empty() ? "?" : ", ?";
-            ids.push_back(toSql(races[i].id));
-        }
+            arguments.push_back(ids[i]);
+        }
+        body(placeholders, arguments);
+    }
+}
+
+// Finds which of the races already have a row.
+std::unordered_set<Uuid> storedRaceIds(Connection& db, const std::vector<TypingRace>& races) {
+    std::vector<SqlValue> ids;
+    for (const TypingRace& race : races) {
+        ids.push_back(toSql(race.id));
+    }
+    std::unordered_set<Uuid> stored;
+    forEachIdChunk(ids, {}, [&](const std::string& placeholders, const std::vector<SqlValue>& arguments) {
         for (const Row& row :
-             db.fetchAll("SELECT id FROM typingRace WHERE id IN (" + placeholders + ")", ids)) {
+             db.fetchAll("SELECT id FROM typingRace WHERE id IN (" + placeholders + ")", arguments)) {
             stored.insert(row.get<Uuid>("id"));
         }
-    }
+    });
     return stored;
 }
 
@@ -248,6 +260,22 @@
     saveRecord(db, user);
 }
 
+// Runs a statement on the queue items of the races. `sql` comes without its condition, and `leading` holds
+// the arguments that it binds itself.
+void runOnRaceItems(Connection& db, const std::string& sql, std::vector<SqlValue> leading,
+                    const std::vector<Uuid>& raceIDs) {
+    leading.push_back(toSql(SyncItemType::race));
+    // Queue ids are matched as UUIDs: an item written in lower case is still this race's item.
+    std::vector<SqlValue> entityIds;
+    for (const Uuid& id : raceIDs) {
+        entityIds.push_back(toSql(id.text()));
+    }
+    forEachIdChunk(
+        entityIds, leading, [&](const std::string& placeholders, const std::vector<SqlValue>& arguments) {
+            db.execute(sql + " WHERE itemType = ? AND upper(entityId) IN (" + placeholders + ")", arguments);
+        });
+}
+
 } // namespace
 
 int64_t AppDatabase::pendingChangeCount() const {
@@ -273,29 +301,36 @@
 std::vector<TypingRace> AppDatabase::racesToPush(int64_t limit) const {
     const Date moment = now();
     return writer().write([&](Connection& db) {
-        const std::vector<SyncQueueItem> items = fetchRecords<SyncQueueItem>(
-            db,
-            std::string("SELECT * FROM syncQueue WHERE itemType = ? AND action = ? AND status = ? "
-                        "AND userId = ? AND ") +
-                ownAccountCondition + " ORDER BY createdAt, id",
-            {toSql(SyncItemType::race), toSql(SyncItemAction::create), toSql(SyncItemStatus::pending),
-             toSql(userID())});
         std::vector<TypingRace> races;
-        for (const SyncQueueItem& item : items) {
-            // The limit counts races found, not items read. With a limit of 2 and items A to D
-            // where A has no race, A is settled, B and C are returned and D stays untouched.
-            if (static_cast<int64_t>(races.size()) >= limit) {
+        // The limit counts races found, not items read. With a limit of 2 and items A to D where A
+        // has no race, A is settled, B and C are returned and D stays untouched.
+        int64_t missing = limit;
+        while (missing > 0) {
+            // The items of the races found so far are still pending and come first, so the offset
+            // skips them; settled items are no longer selected.
+            const std::vector<SyncQueueItem> items = fetchRecords<SyncQueueItem>(
+                db,
+                std::string("SELECT * FROM syncQueue WHERE itemType = ? AND action = ? AND status = ? "
+                            "AND userId = ? AND ") +
+                    ownAccountCondition + " ORDER BY createdAt, id LIMIT ? OFFSET ?",
+                {toSql(SyncItemType::race), toSql(SyncItemAction::create), toSql(SyncItemStatus::pending),
+                 toSql(userID()), toSql(missing), toSql(static_cast<int64_t>(races.size()))});
+            for (const SyncQueueItem& item : items) {
+                const auto raceID = Uuid::parse(item.entityId);
+                // An id that does not parse and an id without a row end the same way, as no race.
+                auto race = raceID ? fetchRecord<TypingRace>(db, *raceID) : std::nullopt;
+                if (!race) {
+                    // No push can ever settle an item without its race; left pending it would count forever.
+                    settleRefusedSyncItem(db, *item.id, moment);
+                    continue;
+                }
+                races.push_back(std::move(*race));
+            }
+            // Fewer items than asked for means that the queue holds no more.
+            if (static_cast<int64_t>(items.size()) < missing) {
                 break;
             }
-            const auto raceID = Uuid::parse(item.entityId);
-            // An id that does not parse and an id without a row end the same way, as no race.
-            auto race = raceID ? fetchRecord<TypingRace>(db, *raceID) : std::nullopt;
-            if (!race) {
-                // No push can ever settle an item without its race; left pending it would count forever.
-                settleRefusedSyncItem(db, *item.id, moment);
-                continue;
-            }
-            races.push_back(std::move(*race));
+            missing = limit - static_cast<int64_t>(races.size());
         }
         return races;
     });
@@ -307,17 +342,12 @@
 void AppDatabase::markRacesPushed(const std::vector<Uuid>& accepted, const std::vector<Uuid>& refused) const {
     const Date moment = now();
     writer().write([&](Connection& db) {
-        // Queue ids are matched as UUIDs: an item written in lower case is still this race's item.
+        runOnRaceItems(db, "DELETE FROM syncQueue", {}, accepted);
         for (const Uuid& id : accepted) {
-            db.run("DELETE FROM syncQueue WHERE itemType = ? AND upper(entityId) = ?", SyncItemType::race,
-                   id.text());
             db.run("UPDATE typingRace SET isSynced = 1, syncDate = ? WHERE id = ?", moment, id);
         }
-        for (const Uuid& id : refused) {
-            db.run(
-                "UPDATE syncQueue SET status = ?, modifiedAt = ? WHERE itemType = ? AND upper(entityId) = ?",
-                SyncItemStatus::failed, moment, SyncItemType::race, id.text());
-        }
+        runOnRaceItems(db, "UPDATE syncQueue SET status = ?, modifiedAt = ?",
+                       {toSql(SyncItemStatus::failed), toSql(moment)}, refused);
     });
 }
 
